The form frame's contract says that SetInfos works when the text direction frame or the position frame is missing, but the frame tests always hand over both. A regression that needs a neighbour, or still steers one it was not given, would pass unnoticed. Please cover the form frame with no direction frame, with no position frame and with neither. For each kind, the page, its limits and panels, and the help topic should be right, and only a neighbour that was handed over may be steered. Also cover choosing the diagonal stripe in these three situations.

The gap starts in the fixture's Show. It calls Frame->SetInfos(F, Infos, Lage) with the two pointers that the fixture builds, and then gives the field to Lage. It takes only the field as a parameter, so a test that goes through it has no way to say that a neighbour is absent. Every field shown that way therefore reaches the form frame with both neighbours.

The header of the form frame promises more than that. It says of SetInfos that either frame may be missing, and it describes the height row helper as doing nothing without a position frame. That promise is easy to break, because one unguarded call through a neighbour pointer is enough. It is also easy to break without a crash, for example if a pointer from the previous SetInfos call stays in use. The present tests notice neither mistake.

I want the absence of a neighbour to be a property of the fixture, not a separate call in a new test. Two flags, HandOverInfos and HandOverLage, start out true, and Show passes nullptr for a neighbour whose flag is cleared. With the defaults, Show makes the same two calls with the same arguments as today, so a test that leaves the flags alone runs as before.

An alternative is to give Show extra parameters. ShowKind would then need them as well, since it sets the kind and the square flag and passes the field on to Show. Flags keep both signatures as they are and let a test switch the situation between two Show calls. The new tests need exactly that switch, because they first show a field with both neighbours and then the same field with fewer.

When the position frame is left out, Show also skips Lage->SetFeld. A position frame that is not handed over plays no part in the situation, and refreshing it would muddy the question of who changed its height row. Skipped, it keeps the state of the previous Show. That state is what the test wants to compare against.

The broad test over the kinds already holds the expectations for the page: the current tab sheet, the label text, the corner limits and the four panel checks. The same expectations have to hold without neighbours, because none of them concerns another frame. Copying them would leave two lists to keep in step, so I move them unchanged into a function, ExpectPageOfKind, which takes the table row and the frame. The broad test calls it at the point where the checks stand now, so it loses none of them.

The expectations about the height row, the help topic and the directions stay in the broad test. The height row and the directions depend on whether the neighbour is there, so they do not belong in a function about the page. The help topic does not depend on it, but it is checked together with the recorded callbacks in Helps, which belong to the fixture. Passing these into a free function would gain little for two lines.

The new test over the kinds goes through three situations: no direction frame, no position frame, and neither. I leave out the fourth combination, both present, because the broad test is already about it. Each round begins with a square bevelled rectangle shown with both neighbours. That locks the height row, and the test asserts the lock before going on. It also means that the form frame has seen real pointers just before it receives nullptr, so a stale pointer would show.

Take the diagonal stripe as an example. Under the present Show, displaying it always results in SetInfos(Feld, Infos, Lage), whatever the test is about. Under the new one, with HandOverInfos cleared, the call becomes SetInfos(Feld, nullptr, Lage), and Infos->Told has to stay at the 0 it was reset to. With only HandOverLage cleared, the call is SetInfos(Feld, Infos, nullptr), and Told has to reach 1.

The height row needs a little care. If the position frame was handed over, the row must follow the HeightRowWhenSquare value of the table row. If it was not, the row must still be locked from the bevelled rectangle. Both cases collapse into n.Lage && c.HeightRowWhenSquare. For a kind that locks the row anyway, the check cannot tell the two apart, but for a kind that frees it, a wrongly steered neighbour turns the row on and fails the check.

The help topic has a subtle dependency: one kind in the table probably keeps the topic of the kind shown before it, since the broad test shows the bevelled rectangle first in every round. I show that same rectangle first, so the Help values from the table can be reused as they are. Helps is cleared after it, which lets the test require exactly one report for the kind in question.

Showing a field is only half of the contract, since the user can also pick a kind while a neighbour is missing. The second test therefore shows a plain rectangle and then chooses ftDiagStreifen through ChooseKind. The stripe is the useful choice here because it rules out three directions: trKreisfoermig, trGeschwungen and trFormFuellung. A direction frame that was handed over must hold that set afterwards, and one that was left out must still hold the empty set from the rectangle.

In that test the stored kind, the TSStreifen page, the single change report and help topic 39 have to come out the same in all three situations. I compare the final set of directions and not a count of notices, because how often the choice tells the neighbour is not what this test is about. I also leave the height row out of it, since the stripe does not touch that row and a check on it would say nothing about the choice.

Each round names its situation in SCOPED_TRACE, and the test over the kinds adds the kind's number, so a failure points to one combination. The comment at the top of the file speaks of a single broadest test driven by the table. That is no longer right once a second test walks the same table, so it is reworded, and it now also says that a neighbour may be missing. The production code needs no change: as far as the header goes, these checks describe what the frame already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks TFraObjForm, which shows and edits the shape settings of a TFeldForm, together with its
  * effect on two neighbours handed over in SetInfos. It locks or frees the height row of the
- * position frame and tells the text direction frame which directions to disable. The first fixture
- * puts the three frames into a plain host widget and records the callbacks; a table with one row
- * per kind drives the broadest test. The second fixture runs the frame inside the panel, where a
+ * position frame and tells the text direction frame which directions to disable; either neighbour
+ * may be missing. The first fixture puts the three frames into a plain host widget, hands over the
+ * neighbours a test wants and records the callbacks; a table with one row per kind drives the
+ * tests that go through all kinds. The second fixture runs the frame inside the panel, where a
  * change also becomes an undo step and sets the status text.
  */
 #include "Frame_ObjForm.h"
@@ -83,10 +84,12 @@
 
     void Show(TFeldForm *F)
     {
-        // SetInfos hands over the two frames to be steered, but the position frame still has to be
-        // given the field itself.
-        Frame->SetInfos(F, Infos, Lage);
-        Lage->SetFeld(F, QString(), false);
+        // SetInfos hands over the frames to be steered, or nullptr for one the test leaves out.
+        // The position frame still has to be given the field itself; left out, it keeps the state
+        // of the Show before.
+        Frame->SetInfos(F, HandOverInfos ? Infos : nullptr, HandOverLage ? Lage : nullptr);
+        if (HandOverLage)
+            Lage->SetFeld(F, QString(), false);
         QApplication::processEvents();
     }
     void ShowKind(TFormType Kind, bool Square)
@@ -109,6 +112,9 @@
     TFraObjForm *Frame = nullptr;
     TFraLageGroesse *Lage = nullptr;
     TRecordingTextInfos *Infos = nullptr;
+    // Cleared by a test that leaves the neighbour out; takes effect with the next Show.
+    bool HandOverInfos = true;
+    bool HandOverLage = true;
     TFeldForm *Feld = nullptr;
     std::vector<int32_t> Helps;
     int Changes = 0;
@@ -185,6 +191,23 @@
     }
 }
 
+// What the form frame shows of a kind by itself, whether or not it has neighbours to steer.
+void ExpectPageOfKind(const TFormKindCase &c, const TFraObjForm *Frame)
+{
+    EXPECT_EQ(Frame->PCForm->currentWidget(), Frame->*c.Page);
+    if (c.Label) {
+        EXPECT_EQ((Frame->*c.Label)->text(), QString::fromUtf16(c.LabelText));
+    }
+    if (c.EckenMin > 0) {
+        EXPECT_EQ(Frame->IIEcken->Min(), c.EckenMin);
+        EXPECT_EQ(Frame->IIEcken->Max(), c.EckenMax);
+    }
+    ExpectShown(c.Rundung, Frame->PnRundung, "rounding panel");
+    ExpectShown(c.Rundung, Frame->GBEffektEcken, "corner group");
+    ExpectShown(c.Schaerfe, Frame->PnSchaerfe, "sharpness panel");
+    ExpectShown(c.Abrundung, Frame->PnAbrundung, "rounding of the points");
+}
+
 TEST_F(ObjFormFrameTest, EachKindShowsItsPageLimitsPanelsHeightRowHelpAndDirections)
 {
     ASSERT_EQ(std::size(FormKindCases), size_t(FormTypeCount));
@@ -202,18 +225,7 @@
         Infos->Told = 0;
         ShowKind(c.Kind, true);
 
-        EXPECT_EQ(Frame->PCForm->currentWidget(), Frame->*c.Page);
-        if (c.Label) {
-            EXPECT_EQ((Frame->*c.Label)->text(), QString::fromUtf16(c.LabelText));
-        }
-        if (c.EckenMin > 0) {
-            EXPECT_EQ(Frame->IIEcken->Min(), c.EckenMin);
-            EXPECT_EQ(Frame->IIEcken->Max(), c.EckenMax);
-        }
-        ExpectShown(c.Rundung, Frame->PnRundung, "rounding panel");
-        ExpectShown(c.Rundung, Frame->GBEffektEcken, "corner group");
-        ExpectShown(c.Schaerfe, Frame->PnSchaerfe, "sharpness panel");
-        ExpectShown(c.Abrundung, Frame->PnAbrundung, "rounding of the points");
+        ExpectPageOfKind(c, Frame);
         EXPECT_EQ(Lage->PnHoehe->Enabled(), c.HeightRowWhenSquare);
         // Demands only that a locked row has no open height input; with a free row the state of
         // the input is left open.
@@ -237,6 +249,68 @@
     }
     // Every kind has been shown several times, and none of that may count as a change by the user.
     EXPECT_EQ(Changes, 0);
+}
+
+// The situations with a neighbour missing: which of the two is handed over all the same.
+const struct
+{
+    bool Infos, Lage;
+    const char *What;
+} NeighbourCases[] = {{false, true, "no direction frame"},
+                      {true, false, "no position frame"},
+                      {false, false, "neither neighbour"}};
+
+TEST_F(ObjFormFrameTest, EachKindShowsItsPageAndHelpWithANeighbourMissing)
+{
+    for (const auto &n : NeighbourCases) {
+        for (const TFormKindCase &c : FormKindCases) {
+            SCOPED_TRACE(testing::Message() << n.What << ", kind " << int(c.Kind));
+            // Both neighbours first: this locks the height row, and a pointer kept from here
+            // would be noticed below.
+            HandOverInfos = true;
+            HandOverLage = true;
+            ShowKind(ftAchteck, true);
+            ASSERT_FALSE(Lage->PnHoehe->Enabled());
+            Helps.clear();
+            Infos->Told = 0;
+
+            HandOverInfos = n.Infos;
+            HandOverLage = n.Lage;
+            ShowKind(c.Kind, true);
+            ExpectPageOfKind(c, Frame);
+            EXPECT_EQ(Frame->HelpContext(), c.Help);
+            EXPECT_EQ(Helps, std::vector<int32_t>{c.Help});
+            // The neighbour handed over is steered as ever; the other one hears nothing, and its
+            // height row stays locked.
+            EXPECT_EQ(Infos->Told, n.Infos ? 1 : 0);
+            EXPECT_EQ(Lage->PnHoehe->Enabled(), n.Lage && c.HeightRowWhenSquare);
+        }
+    }
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(ObjFormFrameTest, ChoosingTheStripeWithANeighbourMissingStoresItAndReportsOnce)
+{
+    const TTextRichtungen ruledOut{trKreisfoermig, trGeschwungen, trFormFuellung};
+    for (const auto &n : NeighbourCases) {
+        SCOPED_TRACE(n.What);
+        // The rectangle rules out no direction, so the direction frame starts with an empty set.
+        HandOverInfos = true;
+        HandOverLage = true;
+        ShowKind(ftRechteck, false);
+        ASSERT_TRUE(Infos->Disabled == TTextRichtungen{});
+
+        HandOverInfos = n.Infos;
+        HandOverLage = n.Lage;
+        Show(Feld);
+        Changes = 0;
+        ChooseKind(ftDiagStreifen);
+        EXPECT_EQ(Feld->FormType(), ftDiagStreifen);
+        EXPECT_EQ(Frame->PCForm->currentWidget(), Frame->TSStreifen);
+        EXPECT_EQ(Changes, 1);
+        EXPECT_EQ(Helps.back(), 39);
+        EXPECT_TRUE(Infos->Disabled == (n.Infos ? ruledOut : TTextRichtungen{}));
+    }
 }
 
 TEST_F(ObjFormFrameTest, TheListOffersEveryKindButTheThreeDimensionalStar)
